The tests for the netlink change source say they build messages padded to their alignment, but every message they build declares 28 bytes, which is already a multiple of four, so no padding is ever present. The comment giving 32 and 64 bytes is wrong too. A count that stepped by the declared length without rounding up would pass unnoticed, and real announcements behind a padded message would be lost. Please correct the sizes and cover datagrams with real padding, both in the direct counting checks and through the run loop, including a bad length behind padding.

The helper Messages is where the mistake sits. It sets nlmsg_len to NLMSG_LENGTH(sizeof(rtmsg)) and then allocates NLMSG_ALIGN(header.nlmsg_len) bytes, and its comment says the result is 28 declared bytes in a 32-byte slot. That would hold for an alignment of eight. NLMSG_ALIGNTO is four, so NLMSG_ALIGN(28) is 28, and two types give 56 bytes rather than the 64 that the comment promises.

The wrong number in the comment matters less than what follows from it. Since the body is always one rtmsg, the rounding in the helper never changes anything, and no message it makes is ever followed by a padding byte. The tests look as if they cover padded messages, but they do not.

The rule that goes untested is a real part of the netlink format. nlmsg_len excludes trailing padding, and the next header starts at the length rounded up to four. A reader that advances by nlmsg_len alone works for every aligned message and goes wrong at the first one that is not. For the change source that means a missed announcement, and the reachability watcher would then only notice the change at a periodic check.

Take a neighbour message followed by a route message. With the present helper the datagram is 56 bytes and the route header is at offset 28, which is where both a correct reader and one that forgets to round up will look. Both count 1, so the check cannot tell them apart.

Now give each body one byte more than rtmsg. Each message declares 29 bytes and takes 32, so the datagram is 64 bytes and the route header is at offset 32. A correct reader still counts 1. A reader that advances by 29 takes its next length from three zero padding bytes and the first byte of the route header. On a little-endian machine that is 29 shifted left by 24 bits, far past the data, so it stops and counts 0.

The smallest fix would be to correct the comment and leave the sizes alone. That makes the text true, but the padding remains untested, and the helper's rounding stays a no-op that suggests otherwise. I want the tests to do what the comment always claimed.

Another option is to make the helper's only body size an unaligned one. Then existing cases that join several messages, such as "mixed", would exercise padding without further work, but the aligned layout would disappear from the tests. I prefer an optional body_size argument that defaults to sizeof(rtmsg), so calls that pass only types build the same bytes as today. A constant, kPaddedBody, names the common unaligned size of 13 bytes.

The table of counting cases gets one new row beside "mixed": a padded neighbour message followed by an ordinary address message, with 1 expected. The first message is deliberately of a type that does not count. If it were an announcement, losing the second message would still give a plausible non-zero result, whereas here any failure to find the second header gives 0.

One unaligned size is not enough to be thorough, because the padding can be one, two or three bytes. A separate counting test therefore walks extra from 0 up to NLMSG_ALIGNTO - 1 and builds the same shapes for each size. The pass with extra at 0 keeps the aligned layout next to the others, so a failure shows at once whether padding is the cause.

That test first checks the helper itself: the bytes allocated minus the bytes declared must be 0, 3, 2 and 1 for the four sizes. The present mistake survived because nothing compared the helper's output with its comment. With this expectation, a later change that quietly makes the messages aligned again fails instead of turning the test into an empty one.

The remaining shapes cover what can go wrong once padding exists. Three announcements in a row must give 3, so that the position stays right after more than one step. A skipped message must not disturb the one behind it. A length of 4 in the second message must end the count with the first one already counted, giving 1. Finally, one datagram joins messages of all four sizes and must give 4, since rounding has to follow each message's own length.

Counting directly does not show that the source hands a whole datagram to the count, so the run loop needs a case as well. On the socket pair I send a padded neighbour message followed by a route message for each of the three padding lengths, running the loop after each send. changes_ must go up by exactly one each time, and a last idle run must leave it where it is. The garbage test gets the matching negative: a length of 0 behind a padded neighbour message, for which changes_ must stay at 0.

All of these expectations rest on the contract of CountChanges: it counts link, address and route announcements, skips other messages, and stops at a length that is below a header or runs past the data. It probably rounds each step up with the kernel's own macros, which still has to be checked against its implementation. If it does not, the new cases point at a fault there and not in the tests. I always include the padding after the last message, because the contract does not say how a datagram without it is treated.

Only test code is affected. The conversion to uint32_t in the helper is explicit because the body size is now a size_t variable rather than a compile-time constant. The description at the top should mention padding in both layers that now cover it, so that a reader knows which behaviour these datagrams are meant to pin down.

@@ -1,9 +1,10 @@
 /*
  * Tests the routing-netlink change source in three layers. CountChanges is fed hand-built
- * datagrams to check which message types count and how bad lengths end the count. A Unix seqpacket
- * pair adopted in place of a netlink socket drives the source through this thread's run loop,
- * covering how bursts are coalesced, garbage, and a hang-up. Real netlink sockets then check that
- * kernel-only mode ignores other senders and that Open succeeds.
+ * datagrams to check which message types count, that padding between messages is stepped over, and
+ * how bad lengths end the count. A Unix seqpacket pair adopted in place of a netlink socket drives
+ * the source through this thread's run loop, covering how bursts are coalesced, padding, garbage,
+ * and a hang-up. Real netlink sockets then check that kernel-only mode ignores other senders and
+ * that Open succeeds.
  */
 #include "platform/reachability/netlink_change_source.h"
 
@@ -30,15 +31,20 @@
 using Senders = platform::NetlinkChangeSource::Senders;
 using namespace std::chrono_literals;
 
-// Netlink messages of the given types, each a bare header padded to its
-// alignment, one after another as the kernel packs them into a datagram.
-std::string Messages(std::initializer_list<uint16_t> types) {
-  // With the usual 16-byte nlmsghdr and 12-byte rtmsg, each message declares nlmsg_len 28 and
-  // takes 32 bytes, so two types give 64 bytes.
+// A body one byte longer than an rtmsg, so that its message needs padding.
+constexpr size_t kPaddedBody = sizeof(rtmsg) + 1;
+
+// Netlink messages of the given types, each a header and a zeroed body of
+// |body_size| bytes, one after another in a datagram. Each is padded to a
+// multiple of NLMSG_ALIGNTO; its nlmsg_len leaves the padding out.
+std::string Messages(std::initializer_list<uint16_t> types, size_t body_size = sizeof(rtmsg)) {
+  // With the usual 16-byte nlmsghdr and 12-byte rtmsg, a message declares nlmsg_len 28 by default.
+  // That is a multiple of 4 already, so it has no padding and two types give 56 bytes. With
+  // kPaddedBody a message declares 29 and takes 32 bytes, so two types give 64 bytes.
   std::string data;
   for (uint16_t type : types) {
     nlmsghdr header{};
-    header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
+    header.nlmsg_len = static_cast<uint32_t>(NLMSG_LENGTH(body_size));
     header.nlmsg_type = type;
     std::string message(NLMSG_ALIGN(header.nlmsg_len), '\0');
     memcpy(message.data(), &header, sizeof(header));
@@ -72,6 +78,9 @@
        6},
       {"neighbours and rules are no change", Messages({RTM_NEWNEIGH, RTM_NEWRULE, NLMSG_DONE}), 0},
       {"mixed", Messages({RTM_NEWNEIGH, RTM_DELADDR}), 1},
+      // The first message does not count, so the 1 can only come from behind its padding.
+      {"a change behind a padded message",
+       Messages({RTM_NEWNEIGH}, kPaddedBody) + Messages({RTM_DELADDR}), 1},
       {"length below a header ends the count", WithLength(Messages({RTM_NEWROUTE, RTM_NEWLINK}), 4),
        0},
       {"length past the data ends the count",
@@ -83,6 +92,33 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(NetlinkChangeSource::CountChanges(c.data.data(), c.data.size()), c.changes);
   }
+}
+
+TEST(NetlinkChangeSourceTest, StepsOverThePaddingBetweenMessages) {
+  const auto count = [](const std::string& data) {
+    return NetlinkChangeSource::CountChanges(data.data(), data.size());
+  };
+  std::string of_every_size;
+  for (size_t extra = 0; extra < NLMSG_ALIGNTO; ++extra) {
+    SCOPED_TRACE(std::to_string(extra) + " bytes past an rtmsg");
+    const size_t body_size = sizeof(rtmsg) + extra;
+    const std::string route = Messages({RTM_NEWROUTE}, body_size);
+    // The data must really hold the padding this test is about: 0, 3, 2 and 1 bytes.
+    const size_t declared = NLMSG_LENGTH(body_size);
+    EXPECT_EQ(route.size() - declared, (NLMSG_ALIGNTO - extra) % NLMSG_ALIGNTO);
+
+    EXPECT_EQ(count(route), 1);
+    EXPECT_EQ(count(Messages({RTM_NEWLINK, RTM_NEWADDR, RTM_NEWROUTE}, body_size)), 3);
+    // A message that is skipped has its padding stepped over as well.
+    EXPECT_EQ(count(Messages({RTM_NEWNEIGH, RTM_DELROUTE}, body_size)), 1);
+    // A bad length behind the padding ends the count and keeps what came before.
+    EXPECT_EQ(count(Messages({RTM_NEWLINK}, body_size) +
+                    WithLength(Messages({RTM_NEWROUTE, RTM_NEWLINK}, body_size), 4)),
+              1);
+    of_every_size += route;
+  }
+  // Each step follows the length of the message it leaves.
+  EXPECT_EQ(count(of_every_size), static_cast<int>(NLMSG_ALIGNTO));
 }
 
 class AdoptedSourceTest : public ::testing::Test {
@@ -123,6 +159,19 @@
   EXPECT_EQ(changes_, 1);
 }
 
+TEST_F(AdoptedSourceTest, AnAnnouncementBehindPaddingCallsOnce) {
+  for (size_t extra = 1; extra < NLMSG_ALIGNTO; ++extra) {
+    SCOPED_TRACE(std::to_string(extra) + " bytes past an rtmsg");
+    // The neighbour message is no change, so only the route behind its padding can call.
+    Send(Messages({RTM_NEWNEIGH, RTM_NEWROUTE}, sizeof(rtmsg) + extra));
+    loop_->RunUntilIdle();
+    EXPECT_EQ(changes_, static_cast<int>(extra));
+  }
+  const int calls = changes_;
+  loop_->RunUntilIdle();
+  EXPECT_EQ(changes_, calls);
+}
+
 TEST_F(AdoptedSourceTest, ABurstCallsOnce) {
   // Three datagrams are queued before the loop runs; the source must read them all and call once.
   Send(Messages({RTM_NEWLINK, RTM_NEWADDR}));
@@ -137,6 +186,8 @@
   Send(std::string(3, '\xff'));
   // A declared length of 0 is below a header, so this datagram counts as no change.
   Send(WithLength(Messages({RTM_NEWROUTE}), 0));
+  // Nor does the same bad length count behind a padded message that is no change itself.
+  Send(Messages({RTM_NEWNEIGH}, kPaddedBody) + WithLength(Messages({RTM_NEWROUTE}), 0));
   loop_->RunUntilIdle();
   EXPECT_EQ(changes_, 0);
   // Malformed input leaves the source watching; only a hang-up drops it.
